The clock in the bar's small grey lines only moves when something refreshes the bar. While no data arrives, it stays at an old minute, and after midnight the date is wrong too, so an idle window misleads the operator. Both should follow the system clock unaided, without extra calls to the status and button callbacks. The equipment texts sharing those lines may refresh at the same moment.

The comment at the top describes a bar that changes only when it is told to: `atualizar` reads the callbacks on every call, and the constructor triggers one refresh through `definirAlturaJanela(720)`. The comment above `estilo` says that redraws run on every received chunk. While data flows, that is enough to keep the time current. When nothing arrives, nothing at the end of the constructor arranges another refresh, so the time and date stay as they were at the last one. A clock depends on time passing and not on traffic, so the bar needs a trigger of its own.

Suppose the bar is built at 14:32:47.250 and stays idle. Today it still says 14:32 at 15:10. With a timer that waits until the next minute, the first wait is 60000 minus 47250, which is 12750 ms, and the text then becomes 14:33. From there each wait is about 60000 ms. At exactly 14:32:00.000 the remainder is 0, so the wait is a full 60000 ms and not 0, and the timer cannot spin. The result always lies between 1 and 60000.

I considered a repeating timer with a fixed 60000 ms interval, but it would keep the offset of the construction time: in the example, 14:33 would appear only at 14:33:47. A one-second interval would limit the lag, at the price of sixty wake-ups for each visible change. A single-shot timer that computes its next wait from the current time avoids both problems. It also recovers when the system clock is adjusted, because the running wait is never longer than a minute and the next one starts from the new time. I ask for `Qt::PreciseTimer`, since the default coarse type may be off by 5 percent, or 3 seconds on a full minute. If a timeout still comes slightly early, the text keeps the old minute and the timer is armed again for the few milliseconds left.

The timeout could simply call `atualizar`, but that would run the owner's callbacks at moments the owner did not choose. Rewriting `m_linhaApp` and `m_linhaEquip` alone is enough. One `QDateTime` serves both lines and the next wait, so the date and time agree across midnight. The equipment texts that `textoLinhaEquip` includes are read again at that moment too, which is harmless because they are only displayed. The timer is a child of the bar, so it is destroyed with it.

A test should build the bar with a status callback that counts its calls, let the event loop run past a minute boundary without calling `atualizar`, and check that the small line shows the new minute while the count is unchanged. Such a test can take up to a minute. The opening comment also has to mention the timer, because it otherwise suggests that texts change only on a refresh.

@@ -5,7 +5,9 @@
  * button's text, text colour and action and the status's text and colour; atualizar reads them on
  * every call, falling back to the general colour, black or empty text. definirAlturaJanela sets
  * the font size and bar height, then restyles and refreshes; the constructor calls it once with
- * 720. Equipment texts come from textoEquipamento on every refresh.
+ * 720. Equipment texts come from textoEquipamento on every refresh. A timer started by the
+ * constructor also rewrites the two small lines at the start of each minute, so the date and the
+ * time keep moving while nobody calls atualizar; it does not run the callbacks in m_p.
  */
 #include "shell/barras/custom_bottom_app_bar.h"
 
@@ -18,10 +20,19 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Milliseconds left until the displayed minute changes: always from 1 to 60000, never 0, so a
+// timer armed with it cannot spin.
+int msAteProximoMinuto(const QDateTime &agora)
+{
+    constexpr int msPorMinuto = 60000;
+    return msPorMinuto - agora.time().msecsSinceStartOfDay() % msPorMinuto;
+}
+
 // Redraws run on every received chunk: restyle only what changed.
 void estilo(QWidget *w, const QString &folha)
 {
@@ -94,6 +105,22 @@
 
     // 720 is the starting window height until the owner reports the real one.
     definirAlturaJanela(720);
+
+    // Without received data nobody refreshes the bar, so the clock needs its own trigger. Each wait
+    // is computed from the current time, which keeps the change on the minute and follows
+    // adjustments of the system clock.
+    auto *relogio = new QTimer(this);
+    relogio->setSingleShot(true);
+    // The default coarse timer may be off by 5 %, which is 3 s on a full minute.
+    relogio->setTimerType(Qt::PreciseTimer);
+    connect(relogio, &QTimer::timeout, this, [this, relogio] {
+        // Only the two small lines show the time; the owner's callbacks are left to atualizar.
+        const QDateTime agora = QDateTime::currentDateTime();
+        m_linhaApp->setText(textoLinhaApp(agora));
+        m_linhaEquip->setText(textoLinhaEquip(agora));
+        relogio->start(msAteProximoMinuto(agora));
+    });
+    relogio->start(msAteProximoMinuto(QDateTime::currentDateTime()));
 }
 
 void CustomBottomAppBar::definirAlturaJanela(int alturaJanela)
